Two of the main window command tests each carry their own code to catch the modal window a command opens, note that it appeared and cancel it. The copies have already drifted apart. The alarm log test makes sure its delayed check has run before it reads the result, while the preferences test does not, so a check could stay pending if "Asetukset..." opened nothing, and might then act on a later window. Have both tests share one way of doing this, with the safer behaviour, and keep everything they verify today.

Both tests solve the same problem. A command that opens a modal window blocks inside `trigger()`, so the test has to queue its look at the window beforehand with `QTimer::singleShot(0, ...)`. The callback asks `QApplication::activeModalWidget()` for the window, casts it, sets a `shown` flag and calls `reject()`, which lets `trigger()` return. The alarm log test wraps this in the `viewer_shown` lambda, and the preferences test writes it out inline.

The copies differ in one detail that matters. `viewer_shown` calls `QCoreApplication::processEvents()` after `trigger()`, and its comment says why: the check must run while its flag still exists. The preferences test has no such call. As long as the dialog opens, the dialog's own event loop runs the callback and nothing goes wrong. If "Preferences1" opened no window, `trigger()` would return with the callback still queued, and `EXPECT_TRUE(shown)` would fail as it should, but the callback would outlive that check.

The leftover callback captures `shown` by reference. `FormClose()` probably processes some events and may flush it, but the test should not depend on that. If the callback survives until a later test, it finds whatever modal `QDialog` is active there, writes through a reference to a variable that no longer exists, and rejects a window that belongs to the other test. One honest failure could then turn into a confusing second one.

I could add the missing `processEvents()` line to the preferences test alone. That closes the gap but leaves two copies of a pattern whose ordering is easy to get wrong, and the next test of a modal command would copy one of them. I prefer a static member of the test fixture, `CancelModal`, which queues the check, triggers the command, processes the pending events and returns whether the window appeared. Because the flag and the flush live in the same function, a caller cannot forget the flush.

The two tests need different window types. The alarm log test must see a `Tshowtextfile`, because it reads `Lines()`, while the preferences test accepts any `QDialog`. Making the window type a template parameter keeps both casts as strict as they are now. The optional `look` callback receives the window already cast and runs before `reject()`, so the viewer's text is still read while the viewer is open. The preferences test has nothing to read and leaves the callback out, which is why `look` is tested before it is called.

Take the refused password first. With "ahven" typed, the present lambda finds no `Tshowtextfile`, returns from the callback early and yields false. `CancelModal` does the same: the cast gives null, `look` is not called, `lines` and `title` stay empty, and the result is false. With "kala", both versions copy the lines and the title, reject the viewer and yield true, so the checks on the title and on the two log lines get the same input as before.

For the preferences, a dialog that opens gives true under both versions. Now suppose the command opens nothing. The present lines read `shown` as false while the callback is still queued. With the helper, `processEvents()` runs the callback first, it finds no modal dialog, and the helper returns false with nothing left behind. The expectation fails in both cases, but only the helper leaves the following tests alone. In the passing case the extra `processEvents()` should be harmless, since the dialog's event loop has already been processing events.

These tests are themselves the check on this change, so each expectation has to survive: false for the wrong password, true for the right one, the message text, the viewer's title and lines, and the preferences dialog having appeared before the close. I see no need for a separate test of the helper, because the alarm log test exercises both its false and its true result. The comment about the flag moves with the `processEvents()` call, since the reason for that call is still the same.

@@ -61,6 +61,22 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Triggers the command, lets look read the modal window it opens and cancels the window.
+    // False when no modal window of this type opened.
+    template <class Window>
+    static bool CancelModal(QAction* command, const std::function<void(Window&)>& look = {}) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) return;
+            shown = true;
+            if (look) look(*window);
+            window->reject();
+        });
+        command->trigger();
+        QCoreApplication::processEvents();  // the check runs while its flag still exists
+        return shown;
+    }
     static bool InMenu(Tsupamain& w, const char* menu_title, QAction* action) {
         for (QMenu* m : w.findChildren<QMenu*>())
             if (m->title() == QString::fromUtf8(menu_title) && m->actions().contains(action)) return true;
@@ -83,26 +99,16 @@
 
     QStringList lines;
     QString title;
-    const auto viewer_shown = [&] {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* viewer = qobject_cast<vdl::ui::Tshowtextfile*>(QApplication::activeModalWidget());
-            if (!viewer) return;
-            shown = true;
-            lines = viewer->Lines();
-            title = viewer->windowTitle();
-            viewer->reject();
-        });
-        show->trigger();
-        QCoreApplication::processEvents();  // the check runs while its flag still exists
-        return shown;
+    const auto read_viewer = [&](vdl::ui::Tshowtextfile& viewer) {
+        lines = viewer.Lines();
+        title = viewer.windowTitle();
     };
     prompter_.TypeNext("ahven");
-    EXPECT_FALSE(viewer_shown());
+    EXPECT_FALSE(CancelModal<vdl::ui::Tshowtextfile>(show, read_viewer));
     EXPECT_EQ(prompter_.Texts("message"), std::vector<std::string>{"Väärä salasana"});
 
     prompter_.TypeNext("kala");
-    ASSERT_TRUE(viewer_shown());
+    ASSERT_TRUE(CancelModal<vdl::ui::Tshowtextfile>(show, read_viewer));
     EXPECT_TRUE(title.startsWith("Hälytysloki")) << title.toStdString();
     EXPECT_EQ(lines, (QStringList{"12:00 13.12.26 : Kamera1 : Piha Hälytys",
                                   "12:05 13.12.26 : Kamera1 : Piha Hälytys"}));
@@ -280,15 +286,7 @@
 TEST_F(MainWindowCommandsTest, PreferencesMarkDiskmanAtClose) {
     auto w = Open();
     EXPECT_EQ(w->station().Context().DiskManSettings.PreferencesOpened(), 0);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            d->reject();
-        }
-    });
-    Action(*w, "Preferences1")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CancelModal<QDialog>(Action(*w, "Preferences1")));
     w->station().FormClose();
     vdl::engine::tdiskmanrec stored;
     vdl::engine::tregconfig().ReadDiskman(stored);
